A notice should be filed under one kind at a time, but today it can end up under two. When the server sends a known id with a different kind, the old element stays listed under its former kind, so that screen goes on showing it. A player event can also take over the id of a server notice.

A notice that changes kind should leave its old kind, and the chat and activity screens should be told even when that was their last notice. A player event should pass over ids held by server notices, and be dropped if they hold all of its ids.

The manager keeps one table for every notice and one table per kind, all under the same string key. The tables agree as long as an id keeps its kind. fileElement looks up the old element under the key and takes it out of m_lightQueue. It then sets the new element in m_pAllNotices and in the table of the new element's kind. setObject replaces whatever was under the key in those two tables, and nothing touches the table of the old element's kind.

That gap matters once the server sends a known id with another noticeType. Suppose 601 is the one activity notice and it arrives again as a chat box notice. Under the present lines, m_pAllNotices and m_pChatBoxNotices hold the new element, while m_pActivityNotices still holds the old one. The activity centre fetches its list by kind and would go on offering 601 with the old text. A lookup of 601 by id gives the chat element instead, so two reads of the same manager disagree.

Light notices are affected as well. fileElement takes the old element out of the queue, but the element is still in m_pLightNotices, and announceKinds calls updateNoticeLightList for any light table that holds notices. That rebuild most likely queues the old element again. The finish handler probably compares the played element with the one under its id, so it would neither stamp nor remove the old one, and the marquee could repeat it.

The repair belongs in fileElement, because list entries, pushes and player events are all filed through it. I read the old element as a NoticeElement, find the table of its kind and compare that table with the new element's table. If they differ, I remove the key from the old table. The comparison is on tables and not on type numbers, because two type numbers may share one table, and then setObject already does the whole job. The old kind is read before m_pAllNotices->setObject, which may release the last reference to the old element.

Leaving the old table creates a second need, which is telling its screen. announceKinds announces a kind when its table holds notices or when the table is the one passed as pEmptied. In the 601 example, the activity table has count 0 after filing, so a plain announcement would skip it and the screen would keep its stale entry. Correct filing without this step would only move the fault from the table to the screen.

For a single push, the existing parameter is enough. respSendPushAddToPlayers remembers the table of the element now under the id, files the notice, and passes that table to announceKinds if its count is 0. For 601, the activity listeners hear updateActivityNotice and the chat listeners hear updateChatNotice, once each. If the notice keeps its kind, the table still has at least one entry, so null is passed and the call announces what it announces today. respSendPushUpdateToPlayers goes through the same function and needs no code of its own.

respSendGetNotices is different, because one list can empty the activity and chat box tables together, and announceKinds accepts only one emptied table. Widening its parameter would mean changing a declaration that this file does not own. Calling announceKinds once per emptied table would repeat the announcement of every filled kind and offer the front of the light queue again. So I record whether each of the two tables held notices before filing, work out which of them became empty, make the usual announcement, and then tell the listeners of the emptied ones.

Two small helpers, tellActivityChanged and tellChatChanged, carry those calls, and announceKinds uses them too, so each notification is written in one place. An emptied light table needs no extra call, since fileElement has already taken each departing element out of m_lightQueue. An emptied update table needs none either, because the listener interface has only a call that shows an update notice and none that withdraws one.

The same id clash can come from player events. The event id is computed from notableId and m_nEventCounter, modulo 10000, and it shares the key space with server ids. With an activity notice 312 on file, template 12 at counter 3 also gets 312. Under the present lines the event takes that entry in m_pAllNotices. With the stricter fileElement alone the result would be worse, because the event would also remove the activity notice from its own table. The event path therefore has to change together with the filing.

To step around server notices I need to tell them from events. The notice type does not do it, since server notices can be light too, and inferring it from a start time of 0 would be a guess about server data. A local subclass, EventNoticeElement, marks the elements built from events and adds no state. Everything that handles a NoticeElement accepts it unchanged, and isServerNotice needs just a dynamic_cast. Giving events a separate id range would be simpler, but the present ids are observable through lookups by id, and I want the ordinary ones to stay as they are.

The new code tries the counter values from m_nEventCounter onwards and skips those whose id a server notice holds. In the example, 312 is taken, so nSkipped becomes 1 and the event is filed under 412. The counter then moves from 3 to 5, not to 4, because otherwise the next event of template 12 would also arrive at 412 and replace the one just queued. When nothing is skipped, the id and the counter are the same as before. An id held by an earlier event is still reused, so the wrap at counter 100 keeps replacing the older event.

The search needs a bound. Steps of 100 modulo 10000 repeat after 100 counter values, so after 100 skips there is no further id to try. In that case the event is dropped before an element is created, and the counter stays where it is. This is very unlikely with real data, but the loop must end, and losing one announcement is better than overwriting a notice the server still considers valid.

In the opposite direction, a server notice can arrive under an id that an event holds. The server notice wins, as it already does in m_pAllNotices today, and the event now leaves the light table if the new notice is of another kind. The event may then never play. I accept this because the server chooses its ids without knowing ours, and a queued element that can no longer be found by its id is the very inconsistency I want to remove.

Tests should pin down a change of kind by push, checking both lists by kind, the lookup by id, and one call for the emptied activity kind. A second case should send a list that empties the activity and chat box tables together by moving their notices to light, and expect both screens to be told. For events, I would put an activity notice at 312, send template 12 at counter 3, and expect the notice untouched, the event at 412 and the counter at 5. A similar case with a light server notice checks that the subclass, and not the type, decides. The wrap at counter 100 should still replace the older event.

@@ -5,7 +5,9 @@
  * timer and after changes, and its front is offered for display. The display reports back through
  * playNoticeLightFinish, which drops or stamps the notice and offers the next. The tables own
  * references to the elements, while the queue holds bare pointers, so an element must leave the
- * queue before its tables release it.
+ * queue before its tables release it. An id is filed under one kind at a time: a notice that comes
+ * back as another kind leaves the table of the old one, and a player event never takes the id of a
+ * server notice.
  */
 #include "SharedModule/GameMainUI/NoticeManager.h"
 
@@ -62,6 +64,50 @@
     CCDictionary* pTable = CCDictionary::create();
     pTable->retain();
     return pTable;
+}
+
+// A player event's id is its template's plus a step for each count, cut to the range, so a template
+// has this many ids before they repeat.
+const int kEventIdRange = 10000;
+const int kEventIdStep = 100;
+const int kEventIdsPerTemplate = kEventIdRange / kEventIdStep;
+
+// An element built from a player event. The class itself is the mark that tells it from a server
+// notice, whose id the server chose.
+class EventNoticeElement : public NoticeElement
+{
+public:
+    static EventNoticeElement* create()
+    {
+        EventNoticeElement* pElement = new EventNoticeElement();
+        pElement->init();
+        // The tables retain the element when it is filed; one that is not filed goes with the pool.
+        pElement->autorelease();
+        return pElement;
+    }
+};
+
+// False for an event's element and for no element at all.
+bool isServerNotice(CCObject* pObject)
+{
+    return pObject && !dynamic_cast<EventNoticeElement*>(pObject);
+}
+
+int eventNoticeId(int nTemplateId, int nCounter)
+{
+    // In 64 bits, so no sum overflows; the remainder keeps the sign of the sum as the 32-bit one does.
+    const long long llSum = static_cast<long long>(nTemplateId) + static_cast<long long>(nCounter) * kEventIdStep;
+    return static_cast<int>(llSum % kEventIdRange);
+}
+
+void tellActivityChanged(NotifyContainer<IUpdateNotice>& events)
+{
+    events.notifyInterface([](IUpdateNotice* pListener) { pListener->updateActivityNotice(); });
+}
+
+void tellChatChanged(NotifyContainer<IUpdateNotice>& events)
+{
+    events.notifyInterface([](IUpdateNotice* pListener) { pListener->updateChatNotice(); });
 }
 
 template <class Visit>
@@ -169,11 +215,17 @@
 void NoticeManager::fileElement(NoticeElement* pElement)
 {
     const std::string strKey = noticeKey(pElement->getNoticeId());
-    // A replaced light element may still be queued; the queue never points at a released one.
-    if (CCObject* pOld = m_pAllNotices->objectForKey(strKey))
+    CCDictionary* pKind = tableOfType(pElement->getNoticeType());
+    if (NoticeElement* pOld = dynamic_cast<NoticeElement*>(m_pAllNotices->objectForKey(strKey))) {
+        // A replaced light element may still be queued; the queue never points at a released one.
         m_lightQueue.erase(std::remove(m_lightQueue.begin(), m_lightQueue.end(), pOld), m_lightQueue.end());
+        // setObject below replaces the old element only in the new kind's table, so an element of
+        // another kind is taken out of its own table here.
+        CCDictionary* pOldKind = tableOfType(pOld->getNoticeType());
+        if (pOldKind != pKind) pOldKind->removeObjectForKey(strKey);
+    }
     m_pAllNotices->setObject(pElement, strKey);
-    tableOfType(pElement->getNoticeType())->setObject(pElement, strKey);
+    pKind->setObject(pElement, strKey);
 }
 
 void NoticeManager::fileNotice(const NoticeProtocol::NoticeVO& notice)
@@ -204,14 +256,26 @@
 void NoticeManager::respSendGetNotices(const std::vector<NoticeProtocol::NoticeVO>& notices)
 {
     // The list is merged by id: a known id gets the new element, and notices not in the list stay.
+    const bool bHadActivity = m_pActivityNotices->count() > 0;
+    const bool bHadChat = m_pChatBoxNotices->count() > 0;
     for (const NoticeProtocol::NoticeVO& notice : notices) fileNotice(notice);
+    const bool bActivityEmptied = bHadActivity && m_pActivityNotices->count() == 0;
+    const bool bChatEmptied = bHadChat && m_pChatBoxNotices->count() == 0;
     updateTotalNoticeMap();
+    // One list can move the last notice out of both kinds, and the call above passes over empty
+    // tables. An emptied light table needs nothing more: filing took its elements off the queue.
+    if (bActivityEmptied) tellActivityChanged(m_noticeEvents);
+    if (bChatEmptied) tellChatChanged(m_noticeEvents);
 }
 
 void NoticeManager::respSendPushAddToPlayers(const NoticeProtocol::NoticeVO& notice)
 {
+    // The old kind is read before filing, which may release the old element.
+    const CCDictionary* pOldKind = nullptr;
+    if (const NoticeElement* pOld = getNoticeEleById(notice.noticeId)) pOldKind = tableOfType(pOld->getNoticeType());
     fileNotice(notice);
-    updateTotalNoticeMap();
+    // Empty now means that the notice went to another kind and was the last of its old one.
+    announceKinds(pOldKind && pOldKind->count() == 0 ? pOldKind : nullptr);
 }
 
 void NoticeManager::respSendPushUpdateToPlayers(const NoticeProtocol::NoticeVO& notice)
@@ -247,17 +311,24 @@
     // A full queue turns away other players' events, but one that names the own role still gets
     // in.
     if (m_lightQueue.size() >= kLightQueueLimit && !checkSelfLightNotice(event)) return;
-    // In 64 bits, so no sum overflows; the remainder keeps the sign of the sum as the 32-bit one does.
-    const int nId = static_cast<int>((static_cast<long long>(event.notableId) + m_nEventCounter * 100LL) % 10000);
-    NoticeElement* pElement = NoticeElement::create();
+    // Ids held by server notices are passed over; one held by an earlier event is used again.
+    int nSkipped = 0;
+    int nId = eventNoticeId(event.notableId, m_nEventCounter);
+    while (nSkipped < kEventIdsPerTemplate && isServerNotice(m_pAllNotices->objectForKey(noticeKey(nId)))) {
+        ++nSkipped;
+        nId = eventNoticeId(event.notableId, m_nEventCounter + nSkipped);
+    }
+    // Server notices hold every id of the template, so the event has none to be filed under.
+    if (nSkipped == kEventIdsPerTemplate) return;
+    NoticeElement* pElement = EventNoticeElement::create();
     if (!pElement->parsePlayerEventNotice(nId, event)) return;
     fileElement(pElement);
     updateNoticeLightList();
     CCLog("---------- QUEUE LENGTH = %d, noticeId = %d  -----------", static_cast<int>(m_lightQueue.size()), nId);
     // Counted after filing, so a dropped event uses up no id. Template 12 gets id 12 at counter 0
     // and 312 at counter 3; at counter 100 it is 12 again, and the new element replaces the older
-    // one.
-    ++m_nEventCounter;
+    // event. Skipped ids count too, or the next event of the template would replace this one.
+    m_nEventCounter += nSkipped + 1;
 }
 
 void NoticeManager::getNoticeListByType(std::vector<NoticeElement*>& elements, int nType) const
@@ -322,10 +393,8 @@
     }
     // For a light table that was just emptied, this clears the queue and plays nothing.
     if (announced(m_pLightNotices)) updateNoticeLightList();
-    if (announced(m_pActivityNotices))
-        m_noticeEvents.notifyInterface([](IUpdateNotice* pListener) { pListener->updateActivityNotice(); });
-    if (announced(m_pChatBoxNotices))
-        m_noticeEvents.notifyInterface([](IUpdateNotice* pListener) { pListener->updateChatNotice(); });
+    if (announced(m_pActivityNotices)) tellActivityChanged(m_noticeEvents);
+    if (announced(m_pChatBoxNotices)) tellChatChanged(m_noticeEvents);
 }
 
 void NoticeManager::updateNoticeLightList()
